The counts that include subgroups are tested on one tree only. Its groups have at most one level of subgroups, and each parent's row comes before its children's. A sum that stopped at the direct children, or that relied on the order of the rows, would still pass, and the price tables would then print wrong counts in their group headings. Test these counts, and the listing of a group with its subgroups, on a three-level tree with its rows in either order. Also check that each count covers exactly the groups that the listing gives.

The test totaisComSubgrupos fetches only proprios and esperado and always passes the constant Arvore to TotaisComSubgrupos. In Arvore the groups 1, 2 and 3 are roots, and 11, 12, 21 and 31 hang directly under them. No group there has a subgroup that itself has subgroups. The three existing rows vary the item counts, but the shape of the tree never changes.

That leaves a real hole, because GruposRelatorio.h promises that a total holds the items of the group and of all its subgroups. On Arvore, "all its subgroups" and "its direct children" mean the same thing. With proprios {11: 3, 12: 1, 21: 4}, both readings give 4 for group 1 and 4 for group 2. A regression that added only one level would therefore pass every present row. Arvore also lists each parent before its children, so an implementation that depended on that order would pass as well.

The natural remedy is to make the tree part of the data, as grupoESubgrupos already does with its grupos column. I could write a separate test function for the deeper tree, but it would repeat the same fetch and comparison. With a grupos column, the three existing rows keep their counts and expectations and simply name Arvore, and the new rows bring their own tree. I leave Arvore itself alone, because its comment ties it to the small base and other rows expect results from it.

The new tree has 1 and 2 as roots, 11 and 12 under 1, and 111 and 112 under 11. Take the counts 1, 2, 3, 4 and 5 for groups 1, 11, 111, 112 and 12. Group 11 must total 2 + 3 + 4 = 9, and group 1 must total 1 + 9 + 5 = 15, while group 2 stays at 0. A sum over direct children alone would give 1 + 2 + 5 = 8 for group 1, so this row separates the two readings. Under the present lines no such input can be expressed, since the tree is fixed in the call.

A second row puts items in 112 only, with a count of 4. The expected totals are 4 for 112, 11 and 1, and 0 for 111, 12 and 2. It shows that a count passes through a middle group that has no items of its own, and that it does not leak into a sibling. I also run the first set of counts over the same tree with its rows reversed. The totals must be identical, because the order of the rows says nothing about who belongs to whom.

For GrupoESubgrupos the order of the rows does matter, since the children come in the order of the list. The existing depth-first row already starts from the root of a three-level tree, so I add the two cases it lacks. Starting from the middle group 11 must give 11, 111, 112 and neither its parent nor 12. Starting from 1 on the reversed tree must give 1, 12, 11, 112, 111, which is still depth first but with the siblings swapped.

The two functions should also agree with each other: a heading's count and the list of a group with its subgroups must cover the same groups. After comparing with esperado, I add up proprios over the result of GrupoESubgrupos for every group of the tree and compare that sum with the total. This does not replace the written expectations. It would report a drift between the two functions, and it applies to the old rows too. In the row where only group 77 has items, for instance, no group's list contains 77, so every sum is 0, as expected there.

I leave cycles out of the totals, because the header speaks of cycles only for the listing, and that case has its row already. The expectations follow from the comments in GruposRelatorio.h, so the functions as they stand probably satisfy them, though running the test still has to confirm it. The only other need is the utility header for std::as_const, which keeps the loop from detaching the fetched list. No reference text is involved, because both functions work on plain lists and hashes.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 using namespace vosk;
 using namespace vosk::reports;
@@ -40,6 +41,11 @@
 
 // The tree of the small base's input groups.
 const Grupos Arvore {{1, 0}, {11, 1}, {12, 1}, {2, 0}, {21, 2}, {3, 0}, {31, 3}};
+
+// A tree of three levels, and the same one with its rows the other way round (the children
+// before their parents).
+const Grupos ArvoreFunda {{1, 0}, {11, 1}, {111, 11}, {112, 11}, {12, 1}, {2, 0}};
+const Grupos ArvoreInvertida {{2, 0}, {12, 1}, {112, 11}, {111, 11}, {11, 1}, {1, 0}};
 
 // Chooses a group in the input-group picker once it is up, and confirms it.
 void EscolherGrupo(qint64 grupo)
@@ -112,6 +118,10 @@
         {1, 0}, {11, 1}, {111, 11}, {12, 1}} << qint64(1) << QList<qint64> {1, 11, 111, 12};
     QTest::newRow("a cycle ends") << Grupos {{5, 6}, {6, 5}} << qint64(5) << QList<qint64> {5, 6};
     QTest::newRow("a code without group") << Arvore << qint64(99) << QList<qint64> {99};
+    QTest::newRow("a middle group: its subgroups, not its siblings")
+        << ArvoreFunda << qint64(11) << QList<qint64> {11, 111, 112};
+    QTest::newRow("the children's rows before their parents'")
+        << ArvoreInvertida << qint64(1) << QList<qint64> {1, 12, 11, 112, 111};
 }
 
 void TstTabelas::grupoESubgrupos()
@@ -124,21 +134,44 @@
 
 void TstTabelas::totaisComSubgrupos_data()
 {
+    QTest::addColumn<Grupos>("grupos");
     QTest::addColumn<Contagens>("proprios");
     QTest::addColumn<Contagens>("esperado");
-    QTest::newRow("a parent sums its subgroups") << Contagens {{11, 3}, {12, 1},
-        {21, 4}} << Contagens {{1, 4}, {11, 3}, {12, 1}, {2, 4}, {21, 4}, {3, 0}, {31, 0}};
-    QTest::newRow("a parent with items of its own") << Contagens {
-        {1, 2}, {11, 3}} << Contagens {{1, 5}, {11, 3}, {12, 0}, {2, 0}, {21, 0}, {3, 0}, {31, 0}};
-    QTest::newRow("items of a group not in the tree count nowhere") << Contagens {
-        {77, 9}} << Contagens {{1, 0}, {11, 0}, {12, 0}, {2, 0}, {21, 0}, {3, 0}, {31, 0}};
+    QTest::newRow("a parent sums its subgroups")
+        << Arvore << Contagens {{11, 3}, {12, 1}, {21, 4}}
+        << Contagens {{1, 4}, {11, 3}, {12, 1}, {2, 4}, {21, 4}, {3, 0}, {31, 0}};
+    QTest::newRow("a parent with items of its own")
+        << Arvore << Contagens {{1, 2}, {11, 3}}
+        << Contagens {{1, 5}, {11, 3}, {12, 0}, {2, 0}, {21, 0}, {3, 0}, {31, 0}};
+    QTest::newRow("items of a group not in the tree count nowhere")
+        << Arvore << Contagens {{77, 9}}
+        << Contagens {{1, 0}, {11, 0}, {12, 0}, {2, 0}, {21, 0}, {3, 0}, {31, 0}};
+    const Contagens emTodos {{1, 1}, {11, 2}, {111, 3}, {112, 4}, {12, 5}};
+    const Contagens somados {{1, 15}, {11, 9}, {111, 3}, {112, 4}, {12, 5}, {2, 0}};
+    QTest::newRow("three levels: the subgroups of the subgroups too")
+        << ArvoreFunda << emTodos << somados;
+    QTest::newRow("three levels, the children's rows before their parents'")
+        << ArvoreInvertida << emTodos << somados;
+    QTest::newRow("items at the third level only")
+        << ArvoreFunda << Contagens {{112, 4}}
+        << Contagens {{1, 4}, {11, 4}, {111, 0}, {112, 4}, {12, 0}, {2, 0}};
 }
 
 void TstTabelas::totaisComSubgrupos()
 {
+    QFETCH(Grupos, grupos);
     QFETCH(Contagens, proprios);
     QFETCH(Contagens, esperado);
-    QCOMPARE(TotaisComSubgrupos(Arvore, proprios), esperado);
+    const Contagens totais = TotaisComSubgrupos(grupos, proprios);
+    QCOMPARE(totais, esperado);
+    // Each total covers exactly the groups GrupoESubgrupos gives for its group.
+    for (const GrupoPai &g : std::as_const(grupos)) {
+        const QList<qint64> membros = GrupoESubgrupos(grupos, g.grupo);
+        qint64 soma = 0;
+        for (const qint64 membro : membros)
+            soma += proprios.value(membro);
+        QCOMPARE(totais.value(g.grupo), soma);
+    }
 }
 
 // VOSK in February: every input with its adopted price, by group; the groups' headings count
